A status poll in the simulated controller can report a digest result that is not true of the digest it holds. While one poll has the installed digest check running, a second poll gets a scripted status, and uses one up, although the digest is still unjudged. A new hand-over or a reset() in that time can also be overwritten by the late result for the old digest. With a digest check installed, status polls should answer for the digest held at the moment of the answer, so that multi-threaded tests can trust them. Single-threaded tests must see the same answers as today.

The function answer() handles a status poll in three separate lock scopes. The first copies hash_check_ and hash_text_ and sets hash_unchecked_ to false. Then the check runs without the lock, and a second scope stores hash_mismatch_. A third scope records the function byte and builds the response. Every gap between these scopes is a place where another request or a reset() can run, and the state does not show that a check is still in progress.

The cause of the first problem is that hash_unchecked_ is cleared before the verdict exists. Suppose the statuses are scripted as {3, 0} and the digest "aa" is wrong. Poll A clears the flag and starts the check. Poll B arrives, finds the flag false and hash_mismatch_ still false, and takes 3 from next(statuses_). Poll A then stores the mismatch and answers 38. The header promises that the first poll after a hand-over asks the check and that every poll answers 38 when it fails, so B's answer is wrong and a scripted value is lost as well.

The second problem is that the verdict is stored unconditionally. If reset() runs while the check for "aa" is in progress, it sets hash_mismatch_ to false and empties the text, but poll A then writes true over it. Since hash_unchecked_ is false after the reset, no later poll asks again, and polls answer 38 until another header arrives. A new header during the check suffers in a milder form: poll A answers 38 because of the old text, and the next poll judges the new one.

I want the flag to mean exactly that the current text has no verdict yet, so it must stay true until a verdict for that text is stored. I also want the lock to be held from the moment the verdict is accepted until the response is built, because otherwise a header could slip in between. A single std::unique_lock, released only around the call of the check, gives both. The check still has to run unlocked, since it reads the disks' snapshots and I do not want to nest their locking inside this one.

After the check returns, the verdict counts only if the state still describes the same hand-over. The class already has what I need for that: hash_headers_ goes up with each header, and hash_text_ grows with each part. Comparing both with the values taken before the check detects a new header, even one with an equal text, and an additional part. I also test hash_unchecked_, because a reset() or another poll's verdict clears it, and in either case the late verdict is no longer needed. No new member is necessary, so the header stays as it is.

If the verdict does not count, the poll goes round again and looks at the state afresh. Dropping the verdict and answering at once would hand out a scripted status for a text nobody has judged, which is the first problem again. The loop ends as soon as the flag is false or no check is installed, and it repeats only when the hand-over has changed during a check, so in practice it runs once.

With the same inputs, poll B now finds hash_unchecked_ still true and runs the check on "aa" itself. Whichever poll finishes first stores the mismatch, the other finds the flag cleared, and both answer 38 while {3, 0} stays untouched. In the reset() case, poll A finds the flag false, leaves hash_mismatch_ false and answers from the statuses that are scripted then. The price is that the check can run twice for one digest when polls overlap, so the comment that promises one call per hand-over has to change.

I considered letting poll B wait for poll A's verdict, which would keep the check at one call. That needs a second mutex or a condition variable held across foreign code, and a check that takes the disks' lock could then deadlock with a thread that polls while holding that lock. Asking twice is harmless as long as the check only reads. A check that itself sends a status poll would now recurse, but the one kobal_disks installs probably does nothing of the kind; that is worth confirming.

Some behaviour must not move. A poll outside the session still must not use up the check, so the session test stays part of the condition, and its function byte is still recorded before the refusal. Without an installed check the flag simply stays set, as it does now. A poll between the header and the last part still judges the text received so far, and the following part sets the flag again.

A test can pin this down with a check that blocks until the test releases it. One case sends a second poll meanwhile and expects 38 from both, with the scripted statuses unused afterwards. Another calls reset() before the release and expects later polls to follow the default status 0. A third sends a new header and parts with a right digest during the check and expects the waiting poll to answer with a scripted status. The existing single-threaded tests cover the ordinary path, where each text is still checked once.

@@ -4,7 +4,8 @@
  * registers both handlers, after which tests set scripts and read back what arrived. A digest
  * comes as a header and parts that are joined into one text, and the status poll that follows has
  * it judged by the installed check. One mutex guards the state; the check runs without it, so
- * answer() takes the lock in stages.
+ * answer() gives the lock up for that time and afterwards keeps the verdict only if the digest is
+ * still the one that was judged.
  */
 #include "test_support/bmc_kobal/stage_update.h"
 
@@ -50,6 +51,7 @@
         hash_text_.clear();
         hash_signature_ = false;
         hash_headers_ = 0;
+        // Cleared, this also makes answer() drop the verdict of a check that is still running.
         hash_unchecked_ = false;
         hash_mismatch_ = false;
     }
@@ -118,27 +120,27 @@
     // The open test matters because session_handle() is 0 while no session is open, and a request
     // with handle 0 would match it.
     const bool in_session = kobal_store().session_open() && kobal_store().session_handle() == handle;
-    // The check reads the disks' snapshots: asked outside this lock, once per hand-over.
-    std::function<bool(const std::string&)> check;
-    std::string digest;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // A refused poll must not use up the check, hence the session test; clearing the flag
-        // below keeps later polls from asking again.
-        if (in_session && data_byte(request, 3) == kStageFunctionStatus && hash_unchecked_ && hash_check_) {
-            check = hash_check_;
-            digest = hash_text_;
+    const uint8_t function = data_byte(request, 3);
+    // A refused poll must not use up the check, hence the session test.
+    const bool needs_verdict = in_session && function == kStageFunctionStatus;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The check reads the disks' snapshots: asked outside this lock. The flag stays set until the
+    // verdict is stored, so a poll that arrives meanwhile asks too instead of answering unjudged.
+    while (needs_verdict && hash_unchecked_ && hash_check_) {
+        const std::function<bool(const std::string&)> check = hash_check_;
+        const std::string digest = hash_text_;
+        const int headers = hash_headers_;
+        lock.unlock();
+        const bool right = check(digest);
+        lock.lock();
+        // A header, a part, a reset or another poll's verdict may have come in between. Then this
+        // verdict is dropped, and the loop looks again at what there is to judge.
+        if (hash_unchecked_ && hash_headers_ == headers && hash_text_ == digest) {
+            hash_mismatch_ = !right;
             hash_unchecked_ = false;
         }
     }
-    if (check) {
-        const bool right = check(digest);
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Stored before the answer is built, so the poll that asked already reports a mismatch.
-        hash_mismatch_ = !right;
-    }
-    std::lock_guard<std::mutex> guard(mutex_);
-    const uint8_t function = data_byte(request, 3);
+    // The lock is kept from here on, so the answer fits the verdict just stored.
     // Recorded before the session test, so refused requests are listed too.
     functions_.push_back(function);
     if (!in_session) return {kRefused, {}};
@@ -149,12 +151,15 @@
     case kStageFunctionMethods: data[1] = methods_; break;
     case kStageFunctionStage:
     case kStageFunctionStageAndUpdate: data[0] = next(stage_answers_); break;
-    // A mismatch leaves the scripted statuses untouched; they go on after the next header.
+    // With a check installed, the digest has its verdict by now. A mismatch leaves the scripted
+    // statuses untouched; they go on after the next header.
     case kStageFunctionStatus: data[0] = hash_mismatch_ ? kStatusDigestMismatch : next(statuses_); break;
     case kStageFunctionHash:
         if (data_byte(request, 4) == 0) {
             hash_text_.clear();
             hash_signature_ = data_byte(request, 5) != 0;
+            // Also tells a running check's poll that its digest has been replaced, even by an
+            // equal text.
             ++hash_headers_;
             hash_mismatch_ = false;
         } else {
@@ -165,7 +170,7 @@
             }
         }
         // Set after the header as well as after a part, so a poll judges the text as received so
-        // far.
+        // far, and one whose check is running judges again when the text has changed.
         hash_unchecked_ = true;
         break;
     case kStageFunctionVacReset: data[0] = vac_answer_; break;
